The test of the path page's dialogs does not finish one case before it starts the next. When a non-empty directory is confirmed with Yes and then refused, nothing waits for the refusal box to close, so the next path may be typed while that box is still open. The Yes button is looked up once, although the box may still be filling in. Whether anything was written is checked after the last case, and the refused file's content is not checked. Each case should be settled and judged on its own, so that a failure points at its cause.

The loop in ThePathPagesDialogs enters a path, answers the box that opens, and then expects the box to be gone and the path page to be there. For a step with an empty `refusal` this is sound, because `WaitForNoWindow` is given `step.title`, which is the title of the one box involved. The step with a `refusal` involves two boxes, and the code's own comment says that the second is a box of its own. The present lines click its OK button and then wait for the title of the first box.

With `step.title` equal to "Warning!" and a refusal starting with "Invalid installation directory", the wait looks for a window matching "^Warning!$". That window belongs to the question that Yes has already answered, so the wait can succeed at once, whatever the refusal box is doing. `OnPage(kPath)` does not help either: the refusal sits over the path page, whose heading probably stays in the accessible tree behind it. The loop can therefore go on and send the next path to the frame while a dialog is still in front of it. The result then depends on how quickly the click is handled.

I want a wait for the refusal box itself. `WaitForNoWindow` would be the obvious tool, but it needs a title, and the step records only how the refusal's text begins. Guessing the title would put an expectation into the test that nothing here supports. The text is already what the test recognises the box by, so the disappearance of the same text is the natural sign that it has closed.

The loop that looks for the refusal is written inline, and waiting for the text to go needs the same loop with the opposite condition. I move it into `Wizard` as `WaitForLabel`, with a `shown` argument that defaults to true. It keeps the present limits: at most 100 looks with a pause of 200 milliseconds after an unsuccessful one, the "label" role, and a match on the start of the name. With the value "Invalid installation directory", the first call returns when such a label appears, and the second, made after the click, returns when no such label is left.

One case needs care in the second direction. `AccessibleTree` returns an empty vector when the tree cannot be read. When the test looks for a label, an empty tree merely means another try. When it waits for a label to go, an empty tree would look like success. `WaitForLabel` therefore accepts an answer only from a tree that holds objects, in both directions. If the box really stays open, the call returns false and the assertion ends the test with "the refusal stays open", which is better than typing into a blocked frame.

The lookup of the Yes button has a similar weakness. `FindAccessible` examines a single reading of the tree, taken right after the dialog's text was found. The tree fills in after a window is mapped, so the label can be present a moment before the button. In that case `yes` is empty and `ASSERT_TRUE(yes)` fails although the dialog is correct. `WaitForAccessible` takes the same role and name and waits up to its default timeout, and it returns the same kind of object. The check of "is default" stays as strict as it is.

The checks on the disk come after the loop. They do catch a stray file, but too late to say which answer caused it. Suppose that answering No put a file named "extra" into the "full" directory. Today the remaining steps still run, and a directory that should hold only "notes.txt" is reported wrong at the end. With the checks inside the loop, the expectation fails right after the No step, before another path is entered.

I collect those expectations in `ExpectNothingWritten` and call it once the path page is confirmed. The three present checks move there unchanged in strength: "new" must not exist, "notes.txt" must still read "mine", and "full" must hold that one entry. The last pass through the loop makes them at practically the same point as before. "new" must be absent in every pass, since the only step that should name it is the one answered with Cancel.

I also add the file that the first case offers as a target. The test writes "x" into "a file", and the installer must refuse that path, yet the present checks after the loop do not read the file back. If a refused path were truncated, `ReadFile` would give an empty string and the present checks would still pass. With the new expectation, that string is compared with "x" and the step fails.

These expectations need no new behaviour from the installer, because the comment above the test already promises that every refusal keeps the path page with nothing written. I extend that comment to say that this is checked before the next path is entered. The disk checks remain non-fatal, so one stray file does not hide the remaining dialogs, while the wait for the refusal to close is fatal, because the steps after it rely on a frame that accepts input.

@@ -113,6 +113,22 @@
     }
     if (!desktop_->Key(frame_, {"Return"})) return ::testing::AssertionFailure();
     return OnPage(kPath);
+  }
+
+  // Waits until a label whose text starts with `start` is on the desktop or,
+  // when `shown` is false, until none is any more.
+  bool WaitForLabel(const std::string& start, bool shown = true) {
+    for (int i = 0; i < 100; ++i) {
+      const std::vector<AccessibleObject> tree = desktop_->AccessibleTree();
+      const bool found =
+          std::any_of(tree.begin(), tree.end(), [&start](const AccessibleObject& o) {
+            return o.role == "label" && o.name.starts_with(start);
+          });
+      // An empty tree could not be read: it does not tell that a label is gone.
+      if (!tree.empty() && found == shown) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
   }
 
   // Replaces the path page's field with `path` and presses Enter.
@@ -211,11 +227,21 @@
   ExpectWorkingInstallation(other, replayed);
 }
 
+// What ThePathPagesDialogs put into the scratch space is as it was, and the
+// directory that was only announced is not there.
+void ExpectNothingWritten(const InstallerUser& user) {
+  EXPECT_EQ(test::ReadFile(user.Scratch("a file")), "x");
+  EXPECT_EQ(test::ReadFile(user.Scratch("full/notes.txt")), "mine");
+  EXPECT_THAT(Entries(user.Scratch("full")), ::testing::ElementsAre("notes.txt"));
+  EXPECT_FALSE(Exists(user.Scratch("new")));
+}
+
 // (b) The path page's questions, each answered from the keyboard: a file is
 // refused; a directory that holds files is warned about with Yes
 // preselected, and when it is not an earlier installation it is refused; a
 // new directory is announced with OK preselected, and Cancel stays. Every
-// refusal keeps the path page with nothing written.
+// refusal keeps the path page with nothing written, which is checked before
+// the next path is entered.
 TEST(GraphicalInstallationTest, ThePathPagesDialogs) {
   InstallerUser user;
   test::WriteFile(user.Scratch("a file"), "x");
@@ -267,32 +293,26 @@
     EXPECT_THAT(text, ::testing::StartsWith(step.text));
     if (step.title == "Warning!") {
       std::optional<AccessibleObject> yes =
-          FindAccessible(wizard.desktop().AccessibleTree(), "push button", "Yes");
+          wizard.desktop().WaitForAccessible("", "push button", "Yes");
       ASSERT_TRUE(yes);
       EXPECT_TRUE(yes->Has("is default")) << "Yes is not preselected";
     }
     ASSERT_TRUE(wizard.desktop().Key(box, step.keys));
     if (!step.refusal.empty()) {
       // The rights check's refusal follows, in a box of its own.
-      bool found = false;
-      for (int i = 0; i < 100 && !found; ++i) {
-        for (const AccessibleObject& o : wizard.desktop().AccessibleTree()) {
-          if (o.role == "label" && o.name.starts_with(step.refusal)) found = true;
-        }
-        if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      }
-      ASSERT_TRUE(found) << "no refusal";
+      ASSERT_TRUE(wizard.WaitForLabel(step.refusal)) << "no refusal";
       std::optional<AccessibleObject> ok =
           wizard.desktop().WaitForAccessible("", "push button", "OK");
       ASSERT_TRUE(ok);
       ASSERT_TRUE(wizard.desktop().Click(*ok));
+      // The wait below is for the step's first box; this one must be gone too
+      // before the frame takes the next path.
+      ASSERT_TRUE(wizard.WaitForLabel(step.refusal, false)) << "the refusal stays open";
     }
     EXPECT_TRUE(wizard.desktop().WaitForNoWindow("^" + step.title + "$"));
     ASSERT_TRUE(wizard.OnPage(kPath)) << "the path page was left";
-  }
-  EXPECT_FALSE(Exists(user.Scratch("new")));
-  EXPECT_EQ(test::ReadFile(user.Scratch("full/notes.txt")), "mine");
-  EXPECT_THAT(Entries(user.Scratch("full")), ::testing::ElementsAre("notes.txt"));
+    ExpectNothingWritten(user);
+  }
 
   ASSERT_TRUE(wizard.desktop().Key(wizard.frame(), {"Escape"}));
   const std::string question = wizard.desktop().WaitForWindow(kQuitTitle);
